Reading AbiWord's converted output in the RTF oracle test does too much work per character. Each paragraph body goes through a regular expression one character at a time and is then copied, and run text without entities still pays for entity decoding. Make this parsing cheaper, so that larger test documents stay practical, while the parsed paragraphs, properties and run texts remain the same.

The cost in `ParseAbw` comes from the `paragraph` expression, which covers a whole element. Its body part is `[\s\S]*?`, so at every character the engine first tries `</p>`, and only when that fails does it take one more character. Common `std::regex` implementations probably also recurse for each such step, so a long paragraph costs stack depth as well as time. The body is then copied into a `std::string` only so that the `run` expression can walk over it. `XmlText` adds a smaller cost for each run: it builds a table of string pairs and loops over all five entities, even when the text has no ampersand.

The regular expression is useful for the opening tag, where `props` may follow other attributes. It is not useful for finding a fixed terminator. I therefore keep the tag part of the pattern and find `</p>` with `std::search`. The body becomes a pair of iterators into `abw`, and `std::sregex_iterator` accepts these directly, so the copy goes away. I could replace the `run` expression with manual scanning too, but its `[^<]*` already stops at the next tag, so the extra code would gain little. `std::search` belongs to `<algorithm>`, so I include that header explicitly.

Take `<p style="Normal" props="text-indent:0.0000in"><c props="font-size:12pt">mot</c></p>`. At present one match spans the whole element, and the lazy part steps through the `<c>` element character by character. With the new code the match ends at the `>` of the opening tag, and the search finds the closing tag. Both give one paragraph with `text-indent:0.0000in` and one run with the text `mot`. For `XmlText`, `mot` now returns before the table is built. The text `&amp;lt;` contains an ampersand, so it still takes the full path and becomes `&lt;`.

The boundaries need care. If an opening tag has no `</p>` after it, the present pattern yields no paragraph for it, so the loop has to stop there without adding an entry. Stopping is safe because no later tag can have a closing tag either. After a complete paragraph the search has to resume at its end, not just after the opening tag, or a `<p ` nested in the body would be counted separately. Resuming at `bodyEnd` itself is enough, because `</p>` cannot begin a match of `<p `. A `<p>` without `props` is still passed over.

The early return in `XmlText` is safe because all five entities begin with `&`. What has to hold is the parsed result: the number of paragraphs, their `props`, and the properties and decoded text of each run. Any check that compares these with the source document should pass unchanged, and I would not add a timing assertion, since it would depend on the machine.

@@ -2,6 +2,7 @@
 // is installed. Each test is skipped, with the reason, when its program is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +207,9 @@
 // Decodes the five predefined entities only. &amp; comes last so that &amp;lt; becomes &lt; and
 // not <, and each search resumes after the inserted character so that it is not read again.
 std::string XmlText(std::string text) {
+  // Every entity starts with an ampersand, so text without one needs neither the table nor the
+  // searches.
+  if (text.find('&') == std::string::npos) return text;
   const std::pair<std::string, std::string> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, character] : entities)
@@ -217,20 +221,25 @@
 
 std::vector<AbiParagraph> ParseAbw(const std::string& abw) {
   std::vector<AbiParagraph> paragraphs;
-  // [\s\S] matches newlines, which '.' does not, and the lazy body stops at the first </p>; a <p>
-  // without a props attribute is not matched.
-  static const std::regex paragraph(R"re(<p [^>]*props="([^"]*)"[^>]*>([\s\S]*?)</p>)re");
+  // Matches the opening tag only; a <p> without a props attribute is not matched. The body runs to
+  // the first </p>, which a plain search finds without a regex step for each character.
+  static const std::regex paragraph(R"re(<p [^>]*props="([^"]*)"[^>]*>)re");
+  constexpr std::string_view closing = "</p>";
   // A run matches only when props is its first attribute and its content is plain text; entities
   // in that text are decoded afterwards.
   static const std::regex run(R"re(<c props="([^"]*)">([^<]*)</c>)re");
-  for (auto p = std::sregex_iterator(abw.begin(), abw.end(), paragraph);
-       p != std::sregex_iterator(); ++p) {
+  std::smatch tag;
+  for (auto at = abw.begin(); std::regex_search(at, abw.end(), tag, paragraph);) {
+    const auto body = tag[0].second;
+    const auto bodyEnd = std::search(body, abw.end(), closing.begin(), closing.end());
+    // An unclosed paragraph does not count, and no later one can be closed either.
+    if (bodyEnd == abw.end()) break;
     AbiParagraph& out = paragraphs.emplace_back();
-    out.props = (*p)[1];
-    const std::string body = (*p)[2];
-    for (auto c = std::sregex_iterator(body.begin(), body.end(), run); c != std::sregex_iterator();
-         ++c)
+    out.props = tag[1];
+    // The runs are matched in place, without a copy of the body.
+    for (auto c = std::sregex_iterator(body, bodyEnd, run); c != std::sregex_iterator(); ++c)
       out.runs.push_back({(*c)[1], XmlText((*c)[2])});
+    at = bodyEnd;
   }
   return paragraphs;
 }
